When a start cannot find its game, the engine says too little or runs the wrong thing. If the trailer of a packed executable points past the end of the file and no folder is given, the engine carries on with the current folder. It should end with status 1 instead, and tell the player on stderr and, where dialogs exist, in a message box that the game data is damaged. A folder given on the command line must still run. The "no game folder" message should also name the folder really tried and give the reason.

EngineMain settles the game folder from three inputs: the options, the executable's path and the `appended` flag of the trailer. When the trailer is good and no folder is given, `resolve_game_folder` takes the parent folder of the executable. Otherwise it takes `options.game_dir`. ExeTrailer also has a third state, `malformed`, which means that the "MVER" signature is there but its offsets point past the end of the file. EngineMain passes only `appended` on to the folder step, and it does not look at `malformed` before it goes on to the lock.

That state is what a partly copied or partly downloaded packed game would produce. `appended` is then probably false, because it stands for an archive that was found. With no folder on the command line, `options.game_dir` keeps its default ".", which is almost always an existing directory. The start therefore succeeds, takes a lock for a folder that has nothing to do with the executable, and runs whatever is there. The player then gets a confusing failure later, or even a different game, and nothing points at the damaged file.

The second weakness is the error for an unusable folder. `resolve_game_folder` returns an empty string both when `fs::canonical` fails and when the path is not a directory, so the `std::error_code` is lost. EngineMain then prints only `options.game_dir`. For an executable with appended data and no folder given, that is ".", although the folder tried was the executable's own. Both weaknesses belong to the same question, namely what a start says when it cannot settle on its game.

For the folder I want one internal function that keeps the path tried, the resolved path and the error together. `resolve_game_folder` is declared in the header and promises a string that is empty on failure, so its signature and its results have to stay. It becomes a thin wrapper that returns the resolved path of the new `try_game_folder`. Having EngineMain recompute the path and query the file system again just for the message would duplicate the rule about appended data, and the second query could give a different answer from the first.

The one case without a ready error code is a path that exists but is not a directory. `fs::is_directory` then returns false and leaves the error code clear, so I set `std::errc::not_a_directory` myself. If `is_directory` does report an error of its own, that error is kept. The resolved string is filled only when `is_directory` returns true, which is the same condition as today, so emptiness still means failure.

Take a command line that names /games/none, which does not exist. Today stderr gets "mvengine: no game folder /games/none" and the status is 1. With the change the line reads "mvengine: no game folder /games/none: No such file or directory", with the system's own wording after the second colon, and the status is still 1. If /games/x/start.bin is an ordinary file and is given as the folder, the present line looks just like the one for a missing path, whereas the new one ends in "Not a directory". The beginning of the message stays the same for a folder named on the command line.

Now take a truncated packed game at /games/x/run, started without a folder from /home/user. Today the folder resolves to /home/user and the start goes on to the lock and the run. With the change, EngineMain prints "mvengine: the game data in /games/x/run is damaged or incomplete", shows a message box when `services.dialogs` is set, and returns 1. It takes no lock and does not call `services.run`.

The refusal has to depend on `game_dir_given` as well as on `malformed`. A folder on the command line already wins over appended data, and somebody with an unpacked copy of the game can still use a damaged executable as a plain engine. Refusing every malformed trailer would break that use for no gain. Falling back to the executable's own folder would be no better, because the files of a packed game are in the archive and that folder probably holds nothing to run.

I put the check after the screen-saver block and directly before the lock. If a damaged file still counts as a screen saver, the commands that end without running the game keep their present answers, and a desktop that asks for a preview does not get an error box. Only a start that would really run the game reaches the refusal. The folder check still comes first, so a damaged executable started from a current folder that no longer exists reports that folder instead. This is rare, and the start fails with status 1 either way.

The message box matters because a packed game is typically started from a desktop, where stderr goes unread. `Dialogs::show_message` is documented for host failures of this kind, and its texts are CP932. A host path could contain bytes that are not valid there, so the box uses a fixed ASCII text, and the path appears only on stderr. For an unusable folder I do not add a box: that failure mostly comes from a typed command line, and a box that waits for a click could hold up a script.

`services.dialogs` is a pointer that may be null, so the report tests it first and is then limited to stderr. A headless implementation of `Dialogs` may echo the message to stderr too, in which case the information appears twice, which is harmless. The only new header I strictly need is the one for `std::error_code` and `std::make_error_code`. I also include `<string>`, since the file uses it directly.

Existing tests expect 0 for a folder written with ".." and 1 for a missing one, and both still hold. New tests should use an executable whose trailer offset points past the end of the file. Without a folder, the status should be 1, `run` should not be called, and the dialogs should record one message. With a folder given, the same executable should run as before. Another test should capture stderr and check that an ordinary file and a missing path give different reasons.

@@ -1,13 +1,16 @@
 /*
  * Runs the process around one game. It reads the executable's trailer, settles the game folder,
- * handles a screen saver's command line, takes the one-engine-per-game lock, runs the game, and
- * starts a restarted engine when the run asks for one. EngineMain drives these steps in that
- * order. The helpers resolve the folder, build the lock key and build the restart's argument list.
+ * handles a screen saver's command line, refuses a packed game whose data is damaged, takes the
+ * one-engine-per-game lock, runs the game, and starts a restarted engine when the run asks for
+ * one. EngineMain drives these steps in that order. The helpers resolve the folder, build the lock
+ * key, report a damaged game and build the restart's argument list.
  */
 #include "host/engine_main.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/exe_trailer.h"
 #include "host/screen_saver.h"
@@ -17,20 +20,40 @@
 
 namespace mv {
 
-std::string resolve_game_folder(const EngineOptions& options, const std::string& executable, bool appended) {
+namespace {
+
+// What became of settling the game folder.
+struct FolderAttempt {
+  std::filesystem::path tried;  // the folder looked for, before it is resolved
+  std::string real;             // its real path; empty when it cannot be used
+  std::error_code error;        // why it cannot be used
+};
+
+FolderAttempt try_game_folder(const EngineOptions& options, const std::string& executable, bool appended) {
   namespace fs = std::filesystem;
-  fs::path folder = options.game_dir;
+  FolderAttempt attempt;
+  attempt.tried = options.game_dir;
   // Example: with no folder given, appended data in the trailer and the executable /games/x/run,
   // the folder becomes /games/x. A folder given on the command line wins, even when the data is
   // appended.
-  if (!options.game_dir_given && appended) folder = fs::path(executable).parent_path();
-  std::error_code ec;
+  if (!options.game_dir_given && appended) attempt.tried = fs::path(executable).parent_path();
   // canonical resolves symbolic links and ".." and fails on a path that does not exist. With the
-  // error_code overloads, failures are reported through ec rather than thrown. Any failure, or a
-  // path that is not a directory, yields the empty string.
-  fs::path real = fs::canonical(folder, ec);
-  if (ec || !fs::is_directory(real, ec)) return {};
-  return real.string();
+  // error_code overloads, failures are reported through the attempt's error rather than thrown.
+  const fs::path real = fs::canonical(attempt.tried, attempt.error);
+  if (attempt.error) return attempt;
+  if (fs::is_directory(real, attempt.error)) {
+    attempt.real = real.string();
+  } else if (!attempt.error) {
+    // The path exists but is something else, which is_directory does not count as an error.
+    attempt.error = std::make_error_code(std::errc::not_a_directory);
+  }
+  return attempt;
+}
+
+}  // namespace
+
+std::string resolve_game_folder(const EngineOptions& options, const std::string& executable, bool appended) {
+  return try_game_folder(options, executable, appended).real;
 }
 
 std::string instance_key(const std::string& game_folder, const std::string& executable, bool appended) {
@@ -57,11 +80,29 @@
   return argv;
 }
 
+namespace {
+
+// The dialogs take CP932, so the text stays plain ASCII and leaves the path to stderr.
+constexpr char kDamagedGameText[] =
+    "The game data in this program is damaged or incomplete.\nPlease copy the program again.";
+constexpr char kDamagedGameCaption[] = "Error";
+
+// A packed game is mostly started from a desktop, where stderr goes unread: hence the box.
+void report_damaged_game(const MainServices& services) {
+  std::fprintf(stderr, "mvengine: the game data in %s is damaged or incomplete\n",
+               services.executable.c_str());
+  if (services.dialogs) services.dialogs->show_message(kDamagedGameText, kDamagedGameCaption);
+}
+
+}  // namespace
+
 int EngineMain(EngineOptions options, MainServices& services) {
   const ExeTrailer trailer = read_exe_trailer(services.executable);
-  const std::string folder = resolve_game_folder(options, services.executable, trailer.appended);
+  const FolderAttempt settled = try_game_folder(options, services.executable, trailer.appended);
+  const std::string& folder = settled.real;
   if (folder.empty()) {
-    std::fprintf(stderr, "mvengine: no game folder %s\n", options.game_dir.c_str());
+    std::fprintf(stderr, "mvengine: no game folder %s: %s\n", settled.tried.string().c_str(),
+                 settled.error.message().c_str());
     return 1;
   }
   // From here on, both the run and a restart see the resolved real folder rather than the folder
@@ -80,6 +121,14 @@
         return services.preview ? services.preview(options, command.preview_window) : 0;
       case ScreenSaverAction::run: break;
     }
+  }
+
+  // The executable was packed with a game, but its trailer points past the end of the file. With
+  // no folder given, the folder settled above is only the default one and not this game's, so
+  // there is nothing to run. A folder given on the command line runs all the same.
+  if (trailer.malformed && !options.game_dir_given) {
+    report_damaged_game(services);
+    return 1;
   }
 
   std::unique_ptr<InstanceLock> lock;
